The PNG variant tests only use palettes holding as many colours as the bit depth allows. Real files often store fewer. Cover indexed images with shorter palettes at depths 2, 4 and 8, down to a single colour, so that misreading them gets noticed.

In random_png, palette_size is computed from the bit depth alone, as 1u << std::min(format.depth, 8u). A Format with colour 3 therefore always stands for a full palette: 2, 4, 16 or 256 entries for the four palette formats in the test list. The PNG format lets a palette stop earlier, and image writers commonly store just the colours in use. A reader that assumed a full table would pass all of the present palette cases, so this is a real gap in a test whose purpose is to cover the variants of the format.

I want the entry count to be part of Format, because that struct already describes what distinguishes one variant from another. A trailing member with a default of 0, meaning as many entries as the depth allows, leaves the existing initialisers valid and their palette_size as it is. Shortening the palette of palette4 or palette8_alpha instead would lose the full-size cases, and a separate test would repeat the comparison that the parameterised one makes.

The calculation of largest already uses palette_size - 1 for colour 3, and the samples are drawn from 0 to largest. The indices therefore stay inside a shorter palette without further work, which matters because an index past the end would make the file invalid. For palette4, palette_size is 16 and the samples run from 0 to 15, now and afterwards. For a depth of 4 with 11 entries, palette_size becomes 11 and the samples run from 0 to 10, while the depth in the header should remain 4. The code that writes the palette and its alpha probably takes its lengths from palette_size as well, which I still have to check.

I choose 3 entries at depth 2, 11 at depth 4, and both 200 and 1 at depth 8. The single entry is the smallest palette possible and makes every index 0. The cases with 11 and 200 entries also set transparency, so that a short palette is combined with palette alpha. Since the list is combined with testing::Bool(), each of them runs both plain and interlaced. I leave depth 1 out, because the only shorter palette there has one colour, and depth 8 already covers a single-colour palette. The read itself goes through read_image_file, which promises a decoded, premultiplied image for a valid file, so the new cases should pin down exact pixels like the other 8-bit ones.

@@ -31,6 +31,7 @@
     unsigned depth;
     bool transparency;  // a tRNS chunk: palette alpha, or the first pixel's colour as key
     bool qt_deviation = false;  // Qt's reader is known to show other pixels
+    unsigned palette_entries = 0;  // colours in the PLTE chunk; 0 for as many as the depth allows
 };
 
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
@@ -81,7 +82,8 @@
                       std::mt19937& random, QImage& expected) {
     const unsigned samples_per_pixel = std::array{1u, 0u, 3u, 1u, 2u, 0u, 4u}[format.colour];
     const unsigned bits = samples_per_pixel * format.depth;
-    const unsigned palette_size = 1u << std::min(format.depth, 8u);
+    const unsigned palette_size =
+        format.palette_entries != 0 ? format.palette_entries : 1u << std::min(format.depth, 8u);
     const unsigned largest = format.colour == 3 ? palette_size - 1 : (1u << format.depth) - 1;
     std::uniform_int_distribution<unsigned> sample(0, largest);
     std::vector<std::vector<unsigned>> pixels(static_cast<std::size_t>(width * height));
@@ -236,6 +238,12 @@
                                      Format{"rgb16_keyed_qt_deviation", 2, 16, true, true},
                                      Format{"palette1", 3, 1, false}, Format{"palette2", 3, 2, true},
                                      Format{"palette4", 3, 4, false}, Format{"palette8_alpha", 3, 8, true},
+                                     // Many writers store only the colours in use, so a palette
+                                     // may end before the largest index of its depth.
+                                     Format{"palette2_short", 3, 2, false, false, 3},
+                                     Format{"palette4_short_alpha", 3, 4, true, false, 11},
+                                     Format{"palette8_short_alpha", 3, 8, true, false, 200},
+                                     Format{"palette8_single", 3, 8, false, false, 1},
                                      Format{"grey_alpha8", 4, 8, false}, Format{"grey_alpha16", 4, 16, false},
                                      Format{"rgba8", 6, 8, false}, Format{"rgba16", 6, 16, false}),
                      testing::Bool()),
